QorvaCiCreate picks its channel by starting at a random node and taking the first one that opens. An operator who wants to examine one particular channel has no way to ask for it, and repeated runs may land on different ones. Let the environment variable VANTIS_QORVACI_CHANNEL hold the number of the channel to use. When it is set, that channel must be the only one tried. If it cannot be had, or the value is not the number of a found channel, creation should fail rather than use another. Unset or empty, selection stays as it is.

QorvaCiCreate takes count from s_DeviceCount, scales std::rand() to a starting node n, and then walks over all count nodes with n = (n + 1) % count. That suits ordinary use, because the random start spreads processes over the nodes. It also means that the choice is out of anyone's hands. The channel number is recorded for the caller afterwards, and PaskAPI reads it with QorvaCiGetChannelNumber, but nothing lets a person say beforehand which channel it should be.

With four nodes and a std::rand() value of 1 << 30, the present expression gives 4 * 2^30 / 2^31, which is 2, so the walk is 2, 3, 0, 1. Another random value starts elsewhere. Someone who suspects channel 3 can only repeat the program until it happens to land there. With VANTIS_QORVACI_CHANNEL set to "3", n starts at 3 and the loop runs once, so node 3 is opened or nothing is.

The request has to come from outside the program. A new parameter of QorvaCiCreate would change a declaration that PaskAPI calls, and the unnamed context pointer, for which PaskAPI passes nullptr, would still need somebody above to fill it. An environment variable reaches this layer without touching any caller. It also matches how the program already takes VANTIS_ROOT and VANTIS_TIME_SCALE. I read it on each QorvaCiCreate rather than once in QorvaCiInitialize, so a channel that PaskAPI closes and creates again is held to the same request, and no further state needs resetting.

The main decision is whether the number is a preference or a demand. Using it merely as the starting point of the existing walk would be the smallest change, but a busy channel 3 would then quietly become channel 0. For someone examining channel 3 that is worse than a failure, because the observations would belong to a different channel. So a request limits the loop to one attempt, and a node that does not open leads to the existing exit with CI_STATUS_NO_CHANNEL_AVAILABLE, or to the one with CI_STATUS_ACCESS_DENIED when the error is EACCES. The loop body itself needs no change for this.

The same thinking settles bad values. With count equal to 4, the valid numbers are 0 to 3, so "7" fails the comparison with count, "-1" fails the comparison with 0, and "3x" fails because std::strtol stops before the end of the text. A number too large for long comes back as LONG_MAX, which is also not below count, so errno needs no separate check. All of these return CI_STATUS_NO_CHANNEL_AVAILABLE before a device is allocated. That status is already among the results that QorvaCiCreate documents, so callers meet no unfamiliar number. An empty value counts as unset, since scripts often clear a variable that way.

The check belongs after the test for count == 0. A machine without any node should go on reporting CI_STATUS_NO_DEVICE whatever the variable holds, because that is the more basic fact. By then *handle is already nullptr, so the new early return leaves the caller with a clean handle.

The debug log deserves a small addition. "No channel available" would be misleading when only one channel was tried and the others may be free, so a request that fails gets a line with its channel number. A value that names no found channel gets a line with the variable's name and the valid range. Without a request, the present text stays exactly as it is, and so do the random start and the full walk.

A test can create several socket nodes under a temporary root. It should pin down that a request for a free node yields that number from QorvaCiGetChannelNumber on repeated creations. It should also check that a requested node without a listener gives status 12 while another node is listening, and that "7" with four nodes and "3x" give status 12 with a null handle. Finally, with the variable unset or empty, a single listening node among several must still be found, which shows that the full walk survives.

@@ -43,6 +43,11 @@
 constexpr std::uint32_t kMinPacket = 8;
 constexpr std::uint32_t kMaxPacket = 4096;
 
+// Holds the number of the one channel to use, for examining that channel.
+// Unset or empty, any free channel will do.
+constexpr const char *kChannelVariable = "VANTIS_QORVACI_CHANNEL";
+constexpr int kAnyChannel = -1;
+
 std::atomic<int> s_QorvaCiInitCount{0};
 int s_DeviceCount = 0;
 bool s_DriverPollSupportChecked = false;
@@ -52,6 +57,20 @@
   char name[64];
   std::snprintf(name, sizeof(name), kQorvaCiDeviceNameTemplate, n);
   return vantis::rootedPath(name);
+}
+
+// Reads the channel that the environment asks for, kAnyChannel when it asks
+// for none. False when the value is not the number of one of the `count`
+// channels.
+bool requestedChannel(int count, int &channel) {
+  channel = kAnyChannel;
+  const char *text = std::getenv(kChannelVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value >= count) return false;
+  channel = static_cast<int>(value);
+  return true;
 }
 
 bool isValid(QORVACI_HANDLE handle) {
@@ -199,6 +218,12 @@
   *handle = nullptr;
   const int count = s_DeviceCount;
   if (count == 0) return CI_STATUS_NO_DEVICE;
+  int channel = kAnyChannel;
+  if (!requestedChannel(count, channel)) {
+    QDEBUG(DEBUG_LEVEL_ERROR, "QorvaCiCreate: %s is not a channel number from 0 to %d\n", kChannelVariable,
+           count - 1);
+    return CI_STATUS_NO_CHANNEL_AVAILABLE;
+  }
   auto *device = new (std::nothrow) QORVACI_DEVICE;
   if (device == nullptr) {
     QDEBUG(DEBUG_LEVEL_ERROR, "QorvaCiCreate: Out of memory\n");
@@ -210,9 +235,14 @@
   device->receivePacketSize = receivePacketSize;
   device->priority = priority;
 
-  // Start at a random node so that processes spread over the nodes.
-  int n = static_cast<int>(static_cast<long long>(count) * std::rand() / (1LL << 31));
-  for (int tries = 0; tries < count; ++tries, n = (n + 1) % count) {
+  // Start at a random node so that processes spread over the nodes. A
+  // requested channel is the only one tried: another one in its place would
+  // mislead whoever asked for it.
+  const bool requested = channel != kAnyChannel;
+  const int maxTries = requested ? 1 : count;
+  int n = requested ? channel
+                    : static_cast<int>(static_cast<long long>(count) * std::rand() / (1LL << 31));
+  for (int tries = 0; tries < maxTries; ++tries, n = (n + 1) % count) {
     const std::string name = nodeName(n);
     int error = 0;
     const int fd = openNode(name, device->isSocket, error);
@@ -231,7 +261,11 @@
     }
   }
   if (device->fd < 0) {
-    QDEBUG(DEBUG_LEVEL_ERROR, "QorvaCiCreate: No channel available\n");
+    if (requested) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "QorvaCiCreate: Requested channel %d not available\n", channel);
+    } else {
+      QDEBUG(DEBUG_LEVEL_ERROR, "QorvaCiCreate: No channel available\n");
+    }
     delete device;
     return CI_STATUS_NO_CHANNEL_AVAILABLE;
   }
